What windows draw goes into back buffers, and the message loop puts it on the screen only when it has no message left to hand out. A timer that is always due again, or a steady run of posted or input messages, therefore leaves the windows frozen although their drawing is done. Whatever is drawn just before the quit message is not shown by that loop either. Finished drawing should reach the screen within a short, bounded wait while the loop keeps handing out messages, and before a timer or quit message is handed out. The order of messages must stay the same.

Get has a single call to PresentAll, at the very bottom of its loop, after the posted, input, quit, paint and timer branches have all found nothing. Each of those branches returns as soon as it has a message. So the back buffers reach the screen from this loop only on a pass that comes up empty, and nothing guarantees that such a pass ever happens.

The clearest case is a timer whose work takes longer than its interval. Take an interval of 10 ms, where the tick and the paint it causes together cost 12 ms. The timer is handed out at time 0, its handler invalidates the window, WM_PAINT follows, and the next call to Get comes at time 12. The timer has been due since time 10, so the timer branch returns before PresentAll. The same happens at 24, at 36 and so on. The animation is computed and painted, yet this loop shows none of it.

Input has the same problem with a different cause. On Windows, a program that tracks the mouse calls UpdateWindow after each move so that the user sees the result at once. Here that paint goes into the back buffer, and the buffer still has to wait for an idle pass. If handling a move takes longer than the gap between moves, WaitForEvents(0) has fetched another one by the time Get looks, and the idle pass never comes. A handler that keeps posting messages produces the same effect.

The quit branch is a smaller variant. By then the posted and input queues are empty, but the branch returns before PresentAll. The loop that receives WM_QUIT normally ends there, so the last drawing stays in the buffer unless something else happens to show it.

I do not want to solve this by reordering messages. Window.h documents that posted messages come first, then input, then WM_PAINT, then WM_TIMER, and code above this layer may rely on it. Presenting is separate from handing out messages: it copies what is already drawn and calls no window procedure as far as its role goes. So the loop can present between two messages while every caller still receives the same messages in the same order.

For timers the right moment is obvious. When control reaches the timer branch, NextWindowToPaint has just returned nothing, so the picture is as complete as it will get. I present there, before asking for a due timer. This replaces the call at the bottom, because the idle path passes through the same point on its way to returning false or sleeping. In the 10 ms example, the frame painted by time 12 is now shown at time 12, before the next WM_TIMER is handed out.

For posted and input messages, presenting on every pass would be the simplest rule, but it could show half-painted windows and copy pixels for each message in a burst. I prefer to measure how long drawing has been waiting and use two limits. After 20 ms the drawing is shown if no window still needs painting. After 100 ms it is shown regardless, because an incomplete picture is better than a frozen one. The second limit also covers a window that never validates itself and therefore always looks unpainted.

Take the mouse case with a handler that needs 12 ms, paints synchronously, and always has another move waiting. Today the passes at 12, 24 and 36 each return a move and present nothing. With the limits, the pass at 12 notices waiting drawing and starts the count with a lag of 0. The pass at 24 sees a lag of 12, and the pass at 36 sees 24, which is over 20, so it presents before returning the move. If a window stayed invalid throughout, the lag would be 96 at time 108 and 108 at time 120, so the picture would go out at 120.

Whether anything is waiting can be read from the window tree: a visible top-level window with a non-empty presentArea. Hidden windows are left out so that an area they keep does not start the count. Once nothing waits, the count is cleared, which also covers a present made from somewhere else between two passes. If such a present is followed by new drawing before the next pass, the old start time remains and the screen is refreshed a little early, which does no harm.

The start time has to survive from one call of Get to the next. A member of WindowSystem would be the natural home, but that means changing the class declaration for something only this loop uses. The window system is documented as one instance per process, used from the user-interface thread only, so a small object local to this source file is sound. Its weakness is that it outlives a replaced backend, whose clock may start again from a lower value. Measure therefore compares times as a signed difference, which also copes with the 32-bit wrap, and starts anew when the clock appears to have gone backwards.

The check goes right after the native events are fetched, so that areas the desktop has just asked to see again probably count as well. It runs whether or not the message is removed. That means a long computation which only peeks at the queue also gets its drawing shown, even while messages are waiting there. The limits are only examined when Get is called, so one handler that runs for a second still delays the screen for that second; no loop can help with that.

In the ordinary case little changes. A program that goes idle between messages presents on the idle pass as before, and the extra work per pass is one look at the top-level windows and one reading of the clock. The visible differences are that Present can now reach the backend between two messages, before a WM_TIMER and before WM_QUIT. The comment in Paint.h that says changes reach the screen once the messages are handled is then a little too strict, and its wording should be revisited separately.

Tests on the headless backend should pin down the sequence. With a timer already due and drawing waiting, the drawing must be on the screen when Get returns WM_TIMER. With posted messages always pending, nothing is presented at a lag of 19, a finished picture is presented at 20, and one with a window still invalid is presented only at 100. With a quit pending, the last drawing must be out when WM_QUIT is returned. In each case the messages should come back in the order they do today.

@@ -1,7 +1,10 @@
 // Messages: sending, posting, the queues and the order in which the loop hands messages out
-// (posted messages, then input, then the quit message, then WM_PAINT, then WM_TIMER).
+// (posted messages, then input, then the quit message, then WM_PAINT, then WM_TIMER). Between
+// messages the loop also sees to it that what was drawn reaches the screen, however busy it is.
 
 #include "platform/windows/WindowSystem.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -45,10 +48,59 @@
   input_.push_back({msg, latest_});
 }
 
+namespace {
+
+// How long, in milliseconds, drawing may wait for the screen while there is always another message
+// to hand out: a finished picture (no window still to be painted), and a picture in any state.
+constexpr uint32_t kFinishedPictureWait = 20;
+constexpr uint32_t kAnyPictureWait = 100;
+
+// Whether anything drawn into a back buffer has yet to reach the screen.
+bool DrawingWaits(const std::vector<WindowObject*>& topLevels) {
+  return std::any_of(topLevels.begin(), topLevels.end(), [](const WindowObject* w) {
+    return w->visible && !w->presentArea.IsEmpty();
+  });
+}
+
+// Since when drawing has been waiting for the screen, as the message loop saw it.
+class ScreenLag {
+ public:
+  // Told on every pass of the loop whether drawing waits; returns for how long it has (0 when
+  // none does, or when it is seen for the first time).
+  uint32_t Measure(bool drawingWaits, uint32_t now) {
+    if (!drawingWaits) {
+      since_.reset();
+      return 0;
+    }
+    // A clock that went back is another backend's: the wait is counted anew.
+    if (!since_ || static_cast<int32_t>(now - *since_) < 0) since_ = now;
+    return now - *since_;
+  }
+  // The screen has caught up.
+  void Shown() { since_.reset(); }
+
+ private:
+  std::optional<uint32_t> since_;
+};
+
+// One for the process, as there is one window system, used from one thread.
+ScreenLag screenLag;
+
+}  // namespace
+
 bool WindowSystem::Get(MSG* msg, bool remove, bool wait) {
+  const auto show = [this] {
+    PresentAll();
+    screenLag.Shown();
+  };
   for (;;) {
     if (dispatchDepth_ == 0) graveyard_.clear();
     if (posted_.empty()) backend().WaitForEvents(0);
+
+    // Messages may keep coming without a pause; the screen does not wait for one. A picture with
+    // windows still to be painted is given longer to be finished.
+    const uint32_t lag = screenLag.Measure(DrawingWaits(topLevels_), Now());
+    if (lag >= kAnyPictureWait || (lag >= kFinishedPictureWait && !NextWindowToPaint())) show();
 
     // Messages for windows destroyed after they were queued are dropped.
     while (!posted_.empty() && posted_.front().hwnd && !Find(posted_.front().hwnd))
@@ -70,6 +122,8 @@
     // Every input message has been taken: the key state is the desktop's again.
     if (remove) current_ = latest_;
     if (quitCode_) {
+      // The loop that this message ends does not come back to show what was drawn last.
+      show();
       *msg = MSG{};
       msg->message = WM_QUIT;
       msg->wParam = static_cast<WPARAM>(*quitCode_);
@@ -85,13 +139,15 @@
       if (remove) w->internalPaint = false;
       return true;
     }
+    // Nothing is left to paint: the screen catches up. This comes before the timers, since one
+    // that is always due again would keep the loop from ever getting further.
+    show();
     if (const std::optional<MSG> timer = timers_.Due(Now())) {
       *msg = *timer;
       if (remove) timers_.Handed(*timer);
       return true;
     }
-    // Nothing to hand out: the screen catches up, then the loop sleeps until something happens.
-    PresentAll();
+    // Nothing to hand out, and the screen is up to date: the loop sleeps until something happens.
     if (!wait) return false;
     backend().WaitForEvents(timers_.NextDelay(Now()));
   }
